When picked knots of a spline outline are deleted, the bridging segment gets only the extra point count of the knot it leaves, so a finely divided outline turns coarse there. Give the bridge the highest extra point count among the segments it replaces.

In a spline chain, `extra` counts the additional points that the outline generates along the segment leaving a knot. When the next link of a surviving knot leads through deleted knots, the present code sets `knot.next` to the surviving knot that `follow_deleted` reaches and sets the `bridged` flag. It does not touch `knot.extra`, so the counts held by the deleted knots are lost with them. Suppose knot A has `extra` 1, B has 6, and B is deleted between A and C. The new segment from A to C then has 1 extra point, although half of the span it covers was divided much more finely.

I want the bridge to take the largest count among the segments it replaces. Adding the counts up is the obvious alternative, but a long run of deleted knots would then pile many points onto one segment, and the sum could exceed the 16-bit field. The maximum always fits, leaves outlines whose counts are all equal as they are, and never lowers the count that the surviving knot already has. In the example A ends with 6. If A has 10 and the deleted knots have 3 and 8, A stays at 10.

The walk has to read the old knots, because only they still hold the deleted links and counts. It starts at `first` and follows next links until it reaches `to`. `follow_deleted` has already travelled exactly this route, so the walk must arrive there without meeting a missing link. The count of `to` itself is left out, because it belongs to the segment after the bridge. I limit the change to spline knots, since the word has no such meaning for motion paths. Links that did not pass through a deleted knot, and links that are dropped, keep their present handling.

A test should delete a run of spline knots with different counts and check the maximum, including a case where the surviving knot already has the highest count and one where `to` has a higher count that must not be taken. A path knot with a nonzero `extra` should keep its value. Callers notice only that bridged spline outlines can generate more points than before.

@@ -24,6 +24,20 @@
         at = forward ? knot_next(&knots[at], count) : knot_prev(&knots[at], count);
     }
     return -1;
+}
+
+// The extra outline points for the bridge from knot `self` to knot `to`: the
+// most that any segment it replaces had, which are the one that leaves `self`
+// and those that leave the deleted knots from `from` on. follow_deleted must
+// have reached `to` from `from`, so the walk ends there.
+uint16_t bridged_extra(const Knot* knots, int count, int self, int from, int to)
+{
+    uint16_t extra = knots[self].extra;
+    for (int at = from; at != to; at = knot_next(&knots[at], count)) {
+        if (knots[at].extra > extra)
+            extra = knots[at].extra;
+    }
+    return extra;
 }
 
 } // namespace
@@ -99,8 +113,11 @@
         int to = follow_deleted(old, count, map.get(), i, first, true);
         if (to >= 0) {
             knot.next = map[to];
-            if (to != first)
+            if (to != first) {
                 bridged[map[i]] = 1;
+                if (knot_is_spline(&knot))
+                    knot.extra = bridged_extra(old, count, i, first, to);
+            }
             continue;
         }
         knot.flags &= ~KNOT_HAS_NEXT;
